Refilling the list grids of the irregular slab does avoidable work before the first cell is added. The corner, concentrated load and line load grids each build their column widths and titles in temporary heap containers on every fill, although these values are fixed. The corner grid also asks again for its restraint and division options in every row, and it is filled again after each edit. Please make the fixed part of a fill cheap. Columns, widths, titles, cells and reactions must stay exactly as they are, for every combination of the two corner options.

The fill of these grids runs more often than it looks. The corner grid calls RedrawAndReread right after its columns are laid out, and that registers a reaction which asks for a re-read with the grid as the target. Each edit of a corner cell therefore leads to another complete ReSetCellData. Whatever the fill does before it reaches the data is paid again for each number typed.

Much of that preparation produces values that never change. The corner grid starts a std::vector<int> with three widths and a std::vector<std::string> with three titles, and then grows both with push_back, emplace_back and insert. It hands them to Columns, which takes the widths by value. That means one more copy of the vector, then an insertion at the front that shifts every width, and then a push_back of -1. The titles are built as std::string objects, some of them first as elements of an initializer list and then copied into the vector, only so that IniEasyTable can read them.

The two load grids do the same with literal lists. The concentrated loads pass five widths and five titles, and the line loads pass eight of each. All of these are compile-time constants, yet each fill turns them into heap containers that are discarded when Columns returns.

The second repeated cost is in the corner rows. HasRestraints() is asked twice per row and HasDivisions() once, and both are virtual. The answers belong to the grid and not to the row, so one question per fill is enough. With four corners the present code makes three such calls for the layout, twelve in the rows and one for the closing row, which is sixteen in total. Reading both options into local booleans at the start makes it two calls, whatever the number of corners.

For the layout I want constant tables in which each entry holds a width and its title together. Columns then needs only two local arrays, one of int for the positions and one of const char* for the titles. CEasyTableWnd already declares an IniEasyTable overload that takes const char* const*, so no std::string has to be built on this side of the call. The grid presumably still makes its own copies of the titles, because it keeps them, but the intermediate set disappears.

The optional columns need some care. One constant table per kind of corner grid would be the most direct form, but two independent options give four combinations. A table for each would repeat the same widths and titles up to four times. The three concrete corner grids use three of the combinations, and a table for those alone would leave a grid with restraints and without divisions with the wrong layout. I prefer a single table of eight entries, where an entry can say which option it needs, and Columns skips the entries whose option is off.

I also considered a small builder object with a fixed capacity and an Add operation. It would keep the present shape of the code, but its capacity would have to be kept in step with the widest grid by hand, and one column too many would write past its arrays. If Columns is a template over the length of the table, both array sizes follow from the table itself. The position array has N + 2 elements for the leading 0 and the closing -1, so even a table whose entries are all used fits exactly.

The boundary grid serves as the first example, with both options on. Today the widths grow to 28, 44, 44, 34, 58, 44, 34, 34, are copied into the parameter of Columns and become 0, 28, 44, 44, 34, 58, 44, 34, 34, -1 before LieWid2LiePos runs. With the table the loop writes the same ten integers straight into a local array of ten, and the eight titles are eight pointers to literals. LieWid2LiePos receives identical input, so the positions are identical as well.

The grid of an opening is the second example, with divisions and without restraints. The two entries that need restraints are skipped, and the array holds 0, 28, 44, 44, 58, 44, 34, -1, followed by two unused zeros. The present code gives LieWid2LiePos the same eight values. Since the terminator directly follows the last width in use, the unused tail should not be read. The titles are packed in the same way, so "划分\n段数" is the sixth title and its cells stay in column six.

I keep the call to LieWid2LiePos and do not write ready-made positions into the tables. Its contract is only that widths become positions in place, and doing the sums by hand would tie these grids to an assumption about that conversion. On at most ten integers it costs next to nothing. I also don't keep the converted positions between fills, because a stored result would have to be justified against later changes of the conversion, for very little gain.

The order of the cells still has to match the order of the columns. Today the corner grid states its optional columns in three ways: in the widths, in the titles and in the cells of the row loop. With the table, a width can no longer be separated from its title, so two places remain. The comment that warns about this has to name the table and the row loop. The closing row keeps its fixed column 4 for the restraint text, which remains right because three unconditional columns come before it.

The gain should be kept in proportion. A full corner grid still creates its cells one by one, and those allocations probably outweigh the layout as soon as there are many corners. The layout cost matters relatively more in a small region or a grid with few loads, where the fixed part is a larger share of the fill. In both cases it is pure overhead, and removing it does not make the code harder to read.

One point has to be checked outside these functions, namely that the const char* const* overload of IniEasyTable treats its arguments as the vector overload does. The declaration says that columns come from positions ended by -1, so it presumably reads one title per column and stops there. The title height is still set to kYxbTwoLineTitleHeight after the call. With std::string no longer used here, the direct include of the string header can go too.

A test should pin the visible layout, not the allocations. For each of the three corner grids, ColumnCount(), ColumnWidth() and ColumnTitle() should give eight, six and five columns with the present widths and titles. A small test grid with restraints and without divisions should give seven, ending in "边界\n约束". The concentrated load grid should give five columns and the line load grid eight. It is also worth checking that a restraint cell in the closing row stands under "角点\n约束", because that cell uses a literal column number.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <vector>
 
 #include <calcframe/messages.h>
@@ -30,14 +29,77 @@
 // for a vertical scroll bar.
 constexpr int kYxbTwoLineTitleHeight = 36;
 
-// Callers give just the real column widths; the leading 0 and the closing -1 are added here, so
-// {28, 40} becomes {0, 28, 40, -1} before the conversion. The vector is taken by value because the
-// conversion works in place. There must be one title for each width the caller gives.
-void Columns(CEasyTableWnd& grid, std::vector<int> widths, const std::vector<std::string>& titles) {
-    widths.insert(widths.begin(), 0);
-    widths.push_back(-1);
-    CEasyTableWnd::LieWid2LiePos(widths.data());
-    grid.IniEasyTable(1, 0, widths.data(), titles);
+// The option of the corner grid that a column depends on.
+enum class YxbColumnNeed { None, Restraints, Divisions };
+
+// One column of a list grid. The layouts are constant tables, because a grid is filled again after
+// edits and row operations and its columns do not change in between.
+struct YxbColumn {
+    int width;
+    const char* title;
+    YxbColumnNeed need = YxbColumnNeed::None;
+};
+
+// Corners and edges of a region; the optional columns stand at the place they take when shown.
+constexpr YxbColumn kYxbCornerColumns[] = {
+    {28, "编号"},
+    {44, "x(m)"},
+    {44, "y(m)"},
+    {34, "角点\n约束", YxbColumnNeed::Restraints},
+    {58, "边类型"},
+    {44, "半径\n(m)"},
+    {34, "边界\n约束", YxbColumnNeed::Restraints},
+    {34, "划分\n段数", YxbColumnNeed::Divisions},
+};
+
+// Concentrated loads.
+constexpr YxbColumn kYxbPointLoadColumns[] = {
+    {28, "编号"},
+    {40, "荷载\n属性"},
+    {56, "x(m)"},
+    {56, "y(m)"},
+    {70, "荷载数值\n(kN)"},
+};
+
+// Line loads: the start point with its value, then the end point with its value.
+constexpr YxbColumn kYxbLineLoadColumns[] = {
+    {28, "编号"},
+    {34, "荷载\n属性"},
+    {40, "x1(m)"},
+    {40, "y1(m)"},
+    {44, "q1\n(kN/m)"},
+    {40, "x2(m)"},
+    {40, "y2(m)"},
+    {44, "q2\n(kN/m)"},
+};
+
+bool IsColumnShown(const YxbColumn& column, bool restraints, bool divisions) {
+    switch (column.need) {
+        case YxbColumnNeed::Restraints: return restraints;
+        case YxbColumnNeed::Divisions: return divisions;
+        case YxbColumnNeed::None: break;
+    }
+    return true;
+}
+
+// The tables give just the real column widths; the leading 0 and the closing -1 are added here, so
+// widths 28 and 40 become {0, 28, 40, -1} before the conversion, which works in place. Columns
+// whose option is off are left out and the others close up. The arrays have room for the whole
+// table, so the layout needs no heap memory here.
+template <std::size_t N>
+void Columns(CEasyTableWnd& grid, const YxbColumn (&columns)[N], bool restraints = false, bool divisions = false) {
+    int positions[N + 2] = {};
+    const char* titles[N] = {};
+    std::size_t shown = 0;
+    for (const YxbColumn& column : columns) {
+        if (!IsColumnShown(column, restraints, divisions)) continue;
+        titles[shown] = column.title;
+        ++shown;
+        positions[shown] = column.width;
+    }
+    positions[shown + 1] = -1;
+    CEasyTableWnd::LieWid2LiePos(positions);
+    grid.IniEasyTable(1, 0, positions, titles);
     grid.m_nTitleHeight = kYxbTwoLineTitleHeight;
 }
 
@@ -148,17 +210,12 @@
 // rows.
 int CYxbCornerGrid::ReSetCellData() {
     ClearEasyTable();
-    std::vector<int> widths = {28, 44, 44};
-    std::vector<std::string> titles = {"编号", "x(m)", "y(m)"};
-    // Widths, titles and the cells in the row loop must name the optional columns in the same
-    // order and under the same conditions. If one of the three differs, values appear under the
-    // wrong title.
-    if (HasRestraints()) widths.push_back(34), titles.emplace_back("角点\n约束");
-    widths.insert(widths.end(), {58, 44});
-    titles.insert(titles.end(), {"边类型", "半径\n(m)"});
-    if (HasRestraints()) widths.push_back(34), titles.emplace_back("边界\n约束");
-    if (HasDivisions()) widths.push_back(34), titles.emplace_back("划分\n段数");
-    Columns(*this, widths, titles);
+    // The options hold for the whole grid, so they are asked once and not in every row.
+    const bool restraints = HasRestraints();
+    const bool divided = HasDivisions();
+    // kYxbCornerColumns and the cells in the row loop must name the optional columns in the same
+    // order and under the same conditions. If the two differ, values appear under the wrong title.
+    Columns(*this, kYxbCornerColumns, restraints, divided);
     EnableRowMenu("个角点");
     RedrawAndReread(*this);
     // A chosen row tells the page which edge to mark.
@@ -177,7 +234,7 @@
         AddText(i, column++, "%d", i);
         AddFloat(i, column++, &e.m_ptStart.x, "%.3f");
         AddFloat(i, column++, &e.m_ptStart.y, "%.3f");
-        if (HasRestraints()) AddInt(i, column++, &e.m_nStartRestraint, 3, kYxbRestraintTexts);
+        if (restraints) AddInt(i, column++, &e.m_nStartRestraint, 3, kYxbRestraintTexts);
         AddInt(i, column++, &e.m_nKind, 5, kYxbBianKindTexts);
         CETCell* radius = AddFloat(i, column++, &e.m_fRadius, "%.3f");
         radius->SetLimit(0.001, 1000000);
@@ -185,8 +242,8 @@
         // RedrawAndReread asks for a rebuild after an edit, which lets this state follow a change
         // of kind.
         if (e.m_nKind == 0) radius->SetState(kYxbDisabled);
-        if (HasRestraints()) AddInt(i, column++, &e.m_nEdgeRestraint, 3, kYxbRestraintTexts);
-        if (HasDivisions()) {
+        if (restraints) AddInt(i, column++, &e.m_nEdgeRestraint, 3, kYxbRestraintTexts);
+        if (divided) {
             CETCell* divisions = AddInt(i, column++, &e.m_nDivisions);
             divisions->SetLimit(1, 200);
             divisions->SetTiShi(kYxbBlankNote);
@@ -201,7 +258,7 @@
         AddText(n + 1, 3, "%.3f", first.m_ptStart.y);
         // The stored value indexes the text array directly here, so it is clamped to 0..2 first; a
         // stray 7 shows the last text instead of reading past the array.
-        if (HasRestraints()) AddText(n + 1, 4, "%s", kYxbRestraintTexts[std::clamp(first.m_nStartRestraint, 0, 2)]);
+        if (restraints) AddText(n + 1, 4, "%s", kYxbRestraintTexts[std::clamp(first.m_nStartRestraint, 0, 2)]);
     }
     // The closing row counts as a row: four corners give five rows, while an empty region gives
     // none.
@@ -248,7 +305,7 @@
 
 int CTabYxbJiZhong::ReSetCellData() {
     ClearEasyTable();
-    Columns(*this, {28, 40, 56, 56, 70}, {"编号", "荷载\n属性", "x(m)", "y(m)", "荷载数值\n(kN)"});
+    Columns(*this, kYxbPointLoadColumns);
     EnableRowMenu("个荷载");
     AddReact(5, ui::kMsgDataChanged, 0, 0);
     m_nHangNum = 0;
@@ -278,8 +335,7 @@
 
 int CTabYxbXian::ReSetCellData() {
     ClearEasyTable();
-    Columns(*this, {28, 34, 40, 40, 44, 40, 40, 44},
-            {"编号", "荷载\n属性", "x1(m)", "y1(m)", "q1\n(kN/m)", "x2(m)", "y2(m)", "q2\n(kN/m)"});
+    Columns(*this, kYxbLineLoadColumns);
     EnableRowMenu("个荷载");
     // An edit announces changed data but asks for no re-read, since no cell in this grid depends
     // on the value of another. The corner grid differs there.
